The tray tests cover a page change whose arrival comes as soon as the slide ends, and the hop of an armed tool. ToolTray also offers an arrival held back by a delay, a page change of tool 1 up to a given tool, a hop that leaves the opacity alone, and a hop towards a fixed point. None of these is tested here, so a scene that relies on one could break unnoticed. Please cover these four, including that an idle tool which hops still cannot be picked. Existing checks should stay as they are.

ToolTray declares more than this test file exercises. `pageChange` takes an `arriveDelay`, `pageChangeUpTo` lists the tools by their last number, `hop` runs the hop without arming, and `hopTo` hops towards a given point. The file's opening comment names the entry sound, the arming on arrival, the hop and the pick rule, and says nothing of these other forms.

The gap matters because each form differs from its plain sibling in one detail that is easy to lose. If `arriveDelay` were ignored, the page would still slide in and the sound would still play, and only the arrival would come early. If `hop` set the opacity, the tool would look right and would merely become pickable. Errors like these do not crash anything, so a direct check is the practical way to notice them.

I drive the tray directly through `probe.layer->frame.tray` and do not extend the probe scene. The probe's own `pageChange()` has a fixed list of tools for each page, and giving it a delay would mean changing a header that other tests probably share. The tray's functions are public, so a test can call them with the values it needs and count arrivals in a local variable.

For the delayed arrival I start at 2.0 s, when the first page has settled, and call `pageChange({3, 4}, {5}, ..., 0.4)`. The slide takes 1.0 s, so the tools are in at about 3.0 s and the callback is due at about 3.4 s. I look at 3.35 s and at 3.45 s. Both are three frames away from the due time, which leaves room for an action that begins one frame after the call.

At 3.35 s the test wants tools 3, 4 and 5 on their homes, no arrival and tool 3 not active. At 3.45 s it wants exactly one arrival and tool 3 active, because the callback itself arms that tool. If the tray dropped the 0.4, the arrival would come near 3.0 s and the count at 3.35 s would already be 1. If it waited before the move instead of after it, the tools would still be about 50 units short of home at 3.35 s.

The entry sound belongs to the start of the slide, so the same test also pins its time near 2.0 s. I take a trace mark just before the call, because the first page has already played the same sound. The tolerance there is 0.05 s, which is enough to tell the start of the slide from its end.

For `pageChangeUpTo` I pass 3 and no decorations. That value puts the boundary inside the row: tools 1 and 2 go from home to 1000 left of it, tool 3 comes home, and tools 4 and 5 must stay 1000 to the right. An off-by-one at the upper end would show at once, either as tool 3 still outside or as tool 4 at home. With 5 as the last tool, the test could not show that anything is left alone.

Tool 1 needs care in that test. It has been hopping since the first page arrived, and a page move is relative to where the tool stands. I therefore stop its actions and set it back on its home before the call, otherwise whatever height the hop had at that moment would be carried into the final position.

The hop checks need more than single points in time. Near the top the hop is flat, but near the bottom it moves by about 0.66 in one frame, so a check at a fixed time depends on the exact frame in which the hop began. I prefer a helper that runs 60 frames, one whole hop, and returns the lowest and highest y of the tool. The result then hardly depends on the phase. The low point can be missed by half a frame, about 0.33, so 0.5 is a fair tolerance there, while 0.2 is ample at the top.

The test of the hop alone starts before the first tray call and uses tools 3 and 4, which the first page does not move. I put both on their homes and give tool 3 the idle opacity and tool 4 the active one. After a whole hop each must have risen by 10 and must still have the opacity it was given. Two starting values are needed, because with only an active tool a `hop` that wrongly armed would pass.

To tell `hopTo` from `hop`, both tools start 30 to the right and 6 above their homes, as if they had been stopped there. Tool 3 gets `hopTo` with its home, and tool 4 gets `hop`. By 1.5 s the first round is over, so tool 3 should hop between its home's y and 10 above it, at its home's x. Tool 4 should keep the offset and hop between 6 and 16 above its home. If `hopTo` used the tool's present position, tool 3 would show tool 4's numbers.

The pick test is the natural place for the link between hop and pick. It already states that the opacity must match exactly, but the tools it picks are standing still. At its end tool 3 is idle, so I start its hop, run ten frames and pick at its own position. The answer must be 0 while it is idle and 3 once the opacity is `kActiveOpacity`. The second half proves that the point really lies on the tool and that the 0 comes from the opacity.

For positions after a slide I compare the distance to the expected point with 0.01 instead of asking for exact equality. The delayed form puts a further wait after the move, and I do not want the test to depend on how the last float step is rounded. A tolerance of 0.01 is still far below any error that would matter against a slide of 1000.

The helper uses `std::min` and `std::max`, so `<algorithm>` becomes an include, and the opening comment should name the newly covered forms. The checks already present keep their values and tolerances. The new expectations come from the rules documented in ToolTray's header and from the slide and hop timing that the existing tests establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The tool tray and the frame around it: building off screen, the first tray
 // call and the page changes (entry sound once per change, arming when the
-// last tool arrives), the hop, the pick rule, the input lock and the touch
-// point in the content layer's space.
+// last tool arrives, an arrival held back, a change up to a given tool), the
+// hop (armed, alone and towards a fixed point), the pick rule, the input lock
+// and the touch point in the content layer's space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 #include "tests/treatment/ProbeScene.h"
@@ -17,6 +20,22 @@
 // Half a frame at 60 frames a second, added to a time so that the frame due at that time has
 // surely run.
 constexpr double kHalfFrame = 0.5 / 60;
+
+struct HopSpan {
+    float low, high;
+};
+
+// Runs one second, which is one whole hop, and gives the lowest and highest y the tool had in it.
+// Unlike a look at one moment this does not depend on the frame in which the hop began.
+HopSpan hopSpan(testsupport::GameHarness& game, const eng::Sprite* tool) {
+    HopSpan span{tool->getPositionY(), tool->getPositionY()};
+    for (int frame = 0; frame < 60; ++frame) {
+        game.frames(1);
+        span.low = std::min(span.low, tool->getPositionY());
+        span.high = std::max(span.high, tool->getPositionY());
+    }
+    return span;
+}
 
 TEST(Tray, IsBuiltOffScreenAtTheStartOpacity) {
     Probe probe;
@@ -104,6 +123,49 @@
     // Exactly one action: a second hop started on top of the first would add up its moves and
     // carry the tool off its home.
     EXPECT_EQ(tray.tool(1)->getNumberOfRunningActions(), 1u);
+}
+
+TEST(Tray, TheHopAloneLeavesTheOpacityAsItIs) {
+    Probe probe;
+    auto& game = probe.game();
+    treatment::ToolTray& tray = probe.layer->frame.tray;
+    runTo(game, 0.1);
+    // Tools 3 and 4 belong to the second page, so the first tray call does not move them.
+    tray.tool(3)->setOpacity(treatment::kIdleOpacity);
+    tray.tool(4)->setOpacity(treatment::kActiveOpacity);
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        tray.tool(k)->setPosition(tray.home(k));
+        tray.hop(k);
+        const HopSpan span = hopSpan(game, tray.tool(k));
+        EXPECT_NEAR(span.low, tray.home(k).y, 0.5);
+        EXPECT_NEAR(span.high, tray.home(k).y + 10, 0.2);
+    }
+    EXPECT_EQ(tray.tool(3)->getOpacity(), treatment::kIdleOpacity);
+    EXPECT_EQ(tray.tool(4)->getOpacity(), treatment::kActiveOpacity);
+}
+
+// Both tools stand off their homes, as if stopped there. The hop to a fixed point brings tool 3
+// back in its first round; the plain hop keeps tool 4 where it stands.
+TEST(Tray, AHopToAPointEndsThereAndAPlainHopStaysWhereTheToolStands) {
+    Probe probe;
+    auto& game = probe.game();
+    treatment::ToolTray& tray = probe.layer->frame.tray;
+    runTo(game, 0.1);
+    const Vec2 off{30, 6};
+    tray.tool(3)->setPosition(tray.home(3) + off);
+    tray.tool(4)->setPosition(tray.home(4) + off);
+    tray.hopTo(3, tray.home(3));
+    tray.hop(4);
+    runTo(game, 1.5);
+    const HopSpan fixed = hopSpan(game, tray.tool(3));
+    EXPECT_NEAR(tray.tool(3)->getPositionX(), tray.home(3).x, 0.01);
+    EXPECT_NEAR(fixed.low, tray.home(3).y, 0.5);
+    EXPECT_NEAR(fixed.high, tray.home(3).y + 10, 0.2);
+    const HopSpan plain = hopSpan(game, tray.tool(4));
+    EXPECT_NEAR(tray.tool(4)->getPositionX(), tray.home(4).x + 30, 0.01);
+    EXPECT_NEAR(plain.low, tray.home(4).y + 6, 0.5);
+    EXPECT_NEAR(plain.high, tray.home(4).y + 16, 0.2);
 }
 
 TEST(Tray, APageChangeMovesEveryListedToolOnePageFurther) {
@@ -141,6 +203,55 @@
     EXPECT_EQ(probe.layer->arrivals, 2);
 }
 
+// Called at 2.0 s with a slide of 1.0 s and a delay of 0.4: the page is in at 3.0 and the arrival
+// is due at 3.4. The looks at 3.35 and 3.45 are three frames to either side of it.
+TEST(Tray, AnArriveDelayHoldsBackTheArrivalAndNotTheSlide) {
+    Probe probe;
+    auto& game = probe.game();
+    treatment::ToolTray& tray = probe.layer->frame.tray;
+    runTo(game, 2.0);
+    const size_t mark = game.mark();
+    int arrived = 0;
+    tray.pageChange({3, 4}, {5}, [&] { ++arrived, tray.arm(3); }, 0.4);
+    runTo(game, 3.35);
+    for (int k : {3, 4, 5}) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(tray.tool(k)->getPosition().distance(tray.home(k)), 0.01f);
+    }
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(tray.isActive(3));
+    runTo(game, 3.45);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(tray.isActive(3));
+    // The sound still marks the start of the slide.
+    const std::vector<double> entries = timesOf(game, "effect", "play Panel Entry.mp3", mark);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0], 2.0, 0.05);
+}
+
+TEST(Tray, APageChangeUpToAToolLeavesTheLaterToolsWhereTheyAre) {
+    Probe probe;
+    auto& game = probe.game();
+    treatment::ToolTray& tray = probe.layer->frame.tray;
+    runTo(game, 2.0);
+    // Tool 1 hops by now; the move is relative, so it has to start from the home.
+    tray.tool(1)->stopAllActions();
+    tray.tool(1)->setPosition(tray.home(1));
+    int arrived = 0;
+    tray.pageChangeUpTo(3, {}, [&] { ++arrived; });
+    runTo(game, 2.95);
+    EXPECT_EQ(arrived, 0);
+    runTo(game, 3.05);
+    EXPECT_EQ(arrived, 1);
+    // Where tools 1 to 5 stand, measured from their homes.
+    const float offsets[] = {-1000, -1000, 0, 1000, 1000};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 expected = tray.home(k) + Vec2(offsets[k - 1], 0);
+        EXPECT_LT(tray.tool(k)->getPosition().distance(expected), 0.01f);
+    }
+}
+
 TEST(Tray, PickTakesTheFirstActiveToolUnderThePoint) {
     Probe probe;
     auto& game = probe.game();
@@ -167,6 +278,14 @@
     EXPECT_EQ(tray.pick(both, 1, 5), 0);
     tray.tool(4)->setOpacity(255);
     EXPECT_EQ(tray.pick({600, 1000}, 1, 5), 0);
+    // Hopping does not make the idle tool 3 pickable; only the opacity does.
+    tray.hop(3);
+    game.frames(10);
+    const Vec2 onTool = tray.tool(3)->getPosition();
+    EXPECT_GT(onTool.y, tray.home(3).y);
+    EXPECT_EQ(tray.pick(onTool, 3, 3), 0);
+    tray.tool(3)->setOpacity(treatment::kActiveOpacity);
+    EXPECT_EQ(tray.pick(onTool, 3, 3), 3);
 }
 
 // The scene starts locked for 1.2 s. A later lock counts from the moment it is set: 0.7 at 1.2 s
